The route-plan runs leave wrong behaviour undetected. The only plan they calculate is compared with the tool's shortest order, so a program that always reorders the stops would pass. The deletion check removes both the plan and the own route and expects empty dumps, so it would miss a deletion that wipes both kinds, or a dump that never prints anything. Please cover a plan calculated in the order it was given, and the deletion of one kind while the other stays stored. Also show that the emptiness checks mean something. Every existing check must keep its strength.

I start with what the leg comparison proves today. The expected legs come from running the tool with `--optimise`, and the `plan leg=` lines of the program are held against them within 1%. That is a good check for a plan that has been put in order. It says nothing about a plan the user wants driven as it stands.

The gap matters because the two cases can be confused without any failure. Suppose the program reordered the stops whenever it calculated. The lines it prints would then still match the `--optimise` legs, and the test would pass. Only a plan calculated without ordering, compared with the tool's legs in the given order, separates the two behaviours.

The second weakness is at the end of the same test. After both deletions it runs the save-file dump for `plans` and `ownroutes` and expects an empty string from each. No dump is taken before the run, so nothing shows that the dump prints anything for a stored plan. A dump that looked in the wrong place and still exited with 0 would satisfy both checks.

The third weakness follows from the expected lines `delete mode=0 removed=0` and `delete mode=1 removed=0`. Both kinds are deleted in one run, so an empty store is the right result for each. If deleting the plan also cleared the own route from the save files, the final dumps would be just as empty. The own route and the plans have separate blocks in the user data, so deleting one has no reason to touch the other, and a test should say so.

For the first gap I write a run that opens the saved plan and calculates it directly. The tool's output from saving the plan supplies the expected legs. The own route is already planned with `--save` and its leg lines are read from that same output, so I expect a plain plan to print its legs in the same way. The test asserts the number of legs before using them, so a different output would fail clearly at that point.

The receiver log needs some thought here. The vehicle crawls while the script runs, and the leg comparison allows 1% plus one unit. In the ordered run the log leads to `kStops.back()`. For the plan in its given order I let it lead to `kStops.front()`, so the vehicle moves along the first leg that is calculated. That avoids a start heading that belongs to a different route.

Take the stops as indices 0, 1, 2. Today a program that always reorders them into some shorter order, probably 2, 1, 0, prints exactly the legs that the test expects. In the new run the same program would print the leg to stop 2 first, while the tool's first leg goes to stop 0. The lengths would disagree, and the itinerary rows would also fail to match the plan's rows one by one.

This reasoning holds only if the given order differs from the shortest one. The present lines check only that `order` has as many entries as `kStops`. I therefore assert that the tool's order is not 0, 1, 2. If someone later chose stops that are already in the best order, the ordered test would stop proving anything about ordering, and this assertion would say so at once.

Both plan runs need the same leg comparison, so I move it into `CheckPlanLegs` instead of copying it. The helper keeps the count, the leg index, the status, the two tolerances and the single `plan accepted legs=3 ` line. A failed `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The ordered test therefore still stops where it stopped before.

For deletion I write one loop over the two kinds, each on a fresh device with both the plan and the own route saved. With mode 0 the run deletes "Trip", and the dump of `plans` must be empty while the dump of `ownroutes` must equal what it printed before the run. Mode 1 is the mirror case. Comparing the whole text is stricter than searching for a name, and it avoids guessing the dump's format.

A faulty deletion that clears both kinds shows the difference well. Under the present checks the two final dumps are empty, as expected, so those dumps do not show the fault. In the new run the `ownroutes` dump would be empty while the earlier text was not, and the second delete page would list no row instead of the one named "Way". The same run also expects exactly one `delete ` line, so an extra deletion cannot slip in unnoticed.

I considered adding steps to the existing long script instead of separate runs. Its deletions come after the plan and the own route have been calculated, and more steps there would make a failure harder to place. Separate runs cost a device and a program start each. Within one process the card itself is made once per source and copied, so the added cost should be moderate.

With more tests saving the same plan and own route, the plan's argument list would appear four times and the own route's three times. I put them into `SavePlan` and `SaveOwnRoute`, and the dump with its exit-code check into `Stored`. The commands stay the same, and the existing output file names stay too, so the files kept for inspection are still found under the same names. In the first test, `Stored` also takes the dumps before the run, and these must not be empty.

The run at each screen size can contribute a small check as well. Its script ticks the own route on the delete page only to take a picture, and it should never confirm a deletion. So I expect no `delete ` line there and a non-empty `ownroutes` dump afterwards, which pins down that a tick alone removes nothing. I leave the edited plan of that run out of this, because whether it is stored is a separate question. The comment at the top of the file also has to mention the two new runs.

@@ -5,7 +5,9 @@
 // calculated leg by leg into the itinerary; an own route the tool saved is
 // calculated and summed up; both are deleted. What the program prints and
 // shows is compared with what the tool and the map dump say of the same
-// card. Then the pages at every screen size, for their pictures.
+// card. A plan not put in order is calculated in the order given, and one
+// kind deleted leaves the other stored. Then the pages at every screen
+// size, for their pictures.
 //
 // NAV_ROUTE_PLANS_SHOTS_DIR, when set, receives the pictures and what the
 // runs printed.
@@ -44,6 +46,31 @@
     nav::test::ProgramRun run = nav::test::RunProgram(args, out, nav::test::ErrorOutput::kApart);
     Keep(out);
     return run;
+}
+
+// Saves the stops, in the order given, as the plan "Trip" in the save
+// files of the card's device.
+nav::test::ProgramRun SavePlan(const fs::path& card, const fs::path& out) {
+    std::vector<std::string> args = {NAV_ROUTEPLAN_EXE, card.string(), kStart};
+    args.insert(args.end(), kStops.begin(), kStops.end());
+    args.insert(args.end(), {"--save", "Trip"});
+    return Tool(args, out);
+}
+
+// Saves the own route's points as "Way" there.
+nav::test::ProgramRun SaveOwnRoute(const fs::path& card, const fs::path& out) {
+    std::vector<std::string> args = {NAV_ROUTEPLAN_EXE, card.string(), kStart};
+    args.insert(args.end(), kOwnPoints.begin(), kOwnPoints.end());
+    args.insert(args.end(), {"--own", "--save", "Way"});
+    return Tool(args, out);
+}
+
+// What the save-file dump prints of the device's "plans" or "ownroutes";
+// empty when none is stored.
+std::string Stored(const fs::path& device, const std::string& what, const fs::path& out) {
+    const nav::test::ProgramRun dump = Tool({NAV_SAVEDUMP_EXE, device.string(), what}, out);
+    EXPECT_EQ(dump.exitCode, 0) << dump.out;
+    return dump.out;
 }
 
 // routeplan's leg lines in order.
@@ -139,6 +166,22 @@
     return found;
 }
 
+// The plan's legs in a run's output are the tool's, within 1%, and were
+// accepted once.
+void CheckPlanLegs(const std::string& out, const std::vector<Fields>& legs) {
+    const std::vector<std::string> planLegs = Lines(out, "plan leg=");
+    ASSERT_EQ(planLegs.size(), legs.size()) << out;
+    for (size_t k = 0; k < legs.size(); ++k) {
+        const Fields got = ParseState(planLegs[k]);
+        SCOPED_TRACE(planLegs[k]);
+        EXPECT_EQ(Int(got, "leg"), static_cast<int>(k));
+        EXPECT_EQ(Int(got, "status"), 0);
+        EXPECT_NEAR(Num(got, "length_m"), Num(legs[k], "length_m"), 0.01 * Num(legs[k], "length_m") + 1);
+        EXPECT_NEAR(Num(got, "time_s"), Num(legs[k], "time_s"), 0.01 * Num(legs[k], "time_s") + 1);
+    }
+    ASSERT_EQ(Lines(out, "plan accepted legs=3 ").size(), 1u) << out;
+}
+
 TEST(RoutePlansRun, APlanIsOrderedCalculatedAndDeletedAsTheToolPlansIt) {
     nav::test::TempDir tmp;
     fs::path log;
@@ -149,12 +192,9 @@
 
     // The plan and the own route as the tool saves them in the device's
     // save files; the legs of the plan in its shortest order.
-    std::vector<std::string> args = {NAV_ROUTEPLAN_EXE, card.string(), kStart};
-    args.insert(args.end(), kStops.begin(), kStops.end());
-    std::vector<std::string> save = args;
-    save.insert(save.end(), {"--save", "Trip"});
-    ASSERT_EQ(Tool(save, tmp.path() / "routeplan-save.out").exitCode, 0);
-    std::vector<std::string> optimise = args;
+    ASSERT_EQ(SavePlan(card, tmp.path() / "routeplan-save.out").exitCode, 0);
+    std::vector<std::string> optimise = {NAV_ROUTEPLAN_EXE, card.string(), kStart};
+    optimise.insert(optimise.end(), kStops.begin(), kStops.end());
     optimise.push_back("--optimise");
     const nav::test::ProgramRun ordered = Tool(optimise, tmp.path() / "routeplan-order.out");
     ASSERT_EQ(ordered.exitCode, 0) << ordered.out;
@@ -166,14 +206,17 @@
     std::istringstream orderText(ParseState(orderLines[0])["order"]);
     for (std::string k; std::getline(orderText, k, ',');) order.push_back(std::stoi(k));
     ASSERT_EQ(order.size(), kStops.size());
-    std::vector<std::string> own = {NAV_ROUTEPLAN_EXE, card.string(), kStart};
-    own.insert(own.end(), kOwnPoints.begin(), kOwnPoints.end());
-    own.insert(own.end(), {"--own", "--save", "Way"});
-    const nav::test::ProgramRun ownPlanned = Tool(own, tmp.path() / "routeplan-own.out");
+    // The order given is not the shortest, or ordering would not show.
+    ASSERT_NE(order, (std::vector<int>{0, 1, 2}));
+    const nav::test::ProgramRun ownPlanned = SaveOwnRoute(card, tmp.path() / "routeplan-own.out");
     ASSERT_EQ(ownPlanned.exitCode, 0) << ownPlanned.out;
     const std::vector<Fields> ownLegs = LegLines(ownPlanned.out);
     ASSERT_EQ(ownLegs.size(), kOwnPoints.size());
     const Fields ownTotal = ParseState(Lines(ownPlanned.out, "total ").at(0));
+    // Both are stored before the run, so that the empty dumps after it
+    // tell of the deletions.
+    EXPECT_NE(Stored(device, "plans", tmp.path() / "dump-plans-before.out"), "");
+    EXPECT_NE(Stored(device, "ownroutes", tmp.path() / "dump-own-before.out"), "");
 
     const fs::path shots = tmp.path() / "shots";
     fs::create_directories(shots);
@@ -234,18 +277,8 @@
     EXPECT_EQ(Int(ParseState(editor[2]), "save"), 0) << editor[2];
     EXPECT_EQ(Int(ParseState(editor[2]), "calc"), 1) << editor[2];
 
-    // The legs as the tool calculates them, within 1%.
-    const std::vector<std::string> planLegs = Lines(run.out, "plan leg=");
-    ASSERT_EQ(planLegs.size(), legs.size()) << run.out;
-    for (size_t k = 0; k < legs.size(); ++k) {
-        const Fields got = ParseState(planLegs[k]);
-        SCOPED_TRACE(planLegs[k]);
-        EXPECT_EQ(Int(got, "leg"), static_cast<int>(k));
-        EXPECT_EQ(Int(got, "status"), 0);
-        EXPECT_NEAR(Num(got, "length_m"), Num(legs[k], "length_m"), 0.01 * Num(legs[k], "length_m") + 1);
-        EXPECT_NEAR(Num(got, "time_s"), Num(legs[k], "time_s"), 0.01 * Num(legs[k], "time_s") + 1);
-    }
-    ASSERT_EQ(Lines(run.out, "plan accepted legs=3 ").size(), 1u) << run.out;
+    // The legs as the tool calculates them in its shortest order.
+    ASSERT_NO_FATAL_FAILURE(CheckPlanLegs(run.out, legs));
 
     // The itinerary: each stop's distance is what is left of the first
     // leg (the vehicle crawls along it) plus the tool's following legs,
@@ -294,13 +327,85 @@
     ASSERT_EQ(ticked.size(), 1u);
     EXPECT_EQ(ticked[0].at("mark"), "1");
     EXPECT_TRUE(RowsOfPageBefore(run.out, "RouteDeletePage", 1).empty());
-    const nav::test::ProgramRun plans = Tool({NAV_SAVEDUMP_EXE, device.string(), "plans"}, tmp.path() / "dump-plans.out");
-    EXPECT_EQ(plans.exitCode, 0);
-    EXPECT_EQ(plans.out, "");
-    const nav::test::ProgramRun owns =
-        Tool({NAV_SAVEDUMP_EXE, device.string(), "ownroutes"}, tmp.path() / "dump-own.out");
-    EXPECT_EQ(owns.exitCode, 0);
-    EXPECT_EQ(owns.out, "");
+    EXPECT_EQ(Stored(device, "plans", tmp.path() / "dump-plans.out"), "");
+    EXPECT_EQ(Stored(device, "ownroutes", tmp.path() / "dump-own.out"), "");
+}
+
+// A plan calculated as it was saved, not put in order first: its legs and
+// its itinerary keep the order given, though another is shorter.
+TEST(RoutePlansRun, APlanNotPutInOrderIsCalculatedInTheOrderGiven) {
+    nav::test::TempDir tmp;
+    fs::path log;
+    // The vehicle crawls along the first leg, towards the first stop given.
+    const fs::path device =
+        SlowDriveDevice(tmp.path(), ExtractPath("andorra.osm.pbf"), "eu", "given", kStart, kStops.front(), &log);
+    const nav::test::ProgramRun saved = SavePlan(device / "Storage Card", tmp.path() / "given-routeplan.out");
+    ASSERT_EQ(saved.exitCode, 0) << saved.out;
+    const std::vector<Fields> legs = LegLines(saved.out);
+    ASSERT_EQ(legs.size(), kStops.size()) << saved.out;
+
+    StepScript s(300);
+    s.At(1500, "press text:162").Then("idle");
+    s.Then("open RoutePlansPage", 500).Then("press \"Trip\"", 800).Then("page");
+    s.Then("press text:44", 800).Then("idle", 600).Then("page", 500);
+    s.Then("quit", 1000);
+    const nav::test::ProgramRun run = RunWithLog(tmp.path(), device, log, {800, 480}, s, "given", kOem);
+    Keep(tmp.path() / "given.out");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(Unanswered(run.out).empty()) << run.out;
+
+    ASSERT_NO_FATAL_FAILURE(CheckPlanLegs(run.out, legs));
+    const std::vector<Fields> stops = RowsOfPageBefore(run.out, "RoutePlanPage", 0);
+    ASSERT_EQ(stops.size(), kStops.size()) << run.out;
+    const std::vector<Fields> itinerary = RowsOfPageBefore(run.out, "ItineraryPage", 0);
+    ASSERT_EQ(itinerary.size(), kStops.size()) << run.out;
+    for (size_t k = 0; k < stops.size(); ++k) EXPECT_EQ(itinerary[k].at("text"), stops[k].at("text")) << k;
+}
+
+// One kind deleted, the plan or the own route, leaves the other listed and
+// stored as it was.
+TEST(RoutePlansRun, DeletingOneKindLeavesTheOtherStored) {
+    struct Kind {
+        std::string name, dump;
+    };
+    // By the mode of the delete page.
+    const std::vector<Kind> kinds = {{"Trip", "plans"}, {"Way", "ownroutes"}};
+    nav::test::TempDir tmp;
+    for (size_t mode = 0; mode < kinds.size(); ++mode) {
+        const Kind& gone = kinds[mode];
+        const Kind& kept = kinds[1 - mode];
+        SCOPED_TRACE(gone.dump);
+        const std::string name = "delete-" + gone.dump;
+        fs::path log;
+        const fs::path device =
+            SlowDriveDevice(tmp.path(), ExtractPath("andorra.osm.pbf"), "eu", name, kStart, kStops.back(), &log);
+        const fs::path card = device / "Storage Card";
+        ASSERT_EQ(SavePlan(card, tmp.path() / (name + "-routeplan.out")).exitCode, 0);
+        ASSERT_EQ(SaveOwnRoute(card, tmp.path() / (name + "-routeplan-own.out")).exitCode, 0);
+        const std::string before = Stored(device, kept.dump, tmp.path() / (name + "-before.out"));
+        ASSERT_NE(before, "");
+
+        StepScript s(300);
+        s.At(1500, "press text:162").Then("idle");
+        s.Then("open RouteDeletePage " + std::to_string(mode), 500).Then("press \"" + gone.name + "\"", 500);
+        s.Then("press text:49", 500).Then("answer 1", 500).Then("page");
+        s.Then("open RouteDeletePage " + std::to_string(1 - mode), 500).Then("page");
+        s.Then("quit", 1000);
+        const nav::test::ProgramRun run = RunWithLog(tmp.path(), device, log, {800, 480}, s, name, kOem);
+        Keep(tmp.path() / (name + ".out"));
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_TRUE(Unanswered(run.out).empty()) << run.out;
+
+        EXPECT_EQ(Lines(run.out, "delete "),
+                  (std::vector<std::string>{"delete mode=" + std::to_string(mode) + " removed=0"}))
+            << run.out;
+        EXPECT_TRUE(RowsOfPageBefore(run.out, "RouteDeletePage", 0).empty()) << run.out;
+        const std::vector<Fields> left = RowsOfPageBefore(run.out, "RouteDeletePage", 1);
+        ASSERT_EQ(left.size(), 1u) << run.out;
+        EXPECT_EQ(left[0].at("text"), kept.name);
+        EXPECT_EQ(Stored(device, gone.dump, tmp.path() / (name + "-gone.out")), "");
+        EXPECT_EQ(Stored(device, kept.dump, tmp.path() / (name + "-kept.out")), before);
+    }
 }
 
 // The pages at each size: the plan list, the editor with its last stop
@@ -316,14 +421,9 @@
         const std::string name = "pages-" + size.Name();
         const fs::path device =
             SlowDriveDevice(tmp.path(), ExtractPath("andorra.osm.pbf"), "eu", name, kStart, kStops.back(), &log);
-        std::vector<std::string> save = {NAV_ROUTEPLAN_EXE, (device / "Storage Card").string(), kStart};
-        save.insert(save.end(), kStops.begin(), kStops.end());
-        save.insert(save.end(), {"--save", "Trip"});
-        EXPECT_EQ(Tool(save, tmp.path() / (name + "-routeplan.out")).exitCode, 0);
-        std::vector<std::string> own = {NAV_ROUTEPLAN_EXE, (device / "Storage Card").string(), kStart};
-        own.insert(own.end(), kOwnPoints.begin(), kOwnPoints.end());
-        own.insert(own.end(), {"--own", "--save", "Way"});
-        EXPECT_EQ(Tool(own, tmp.path() / (name + "-routeplan-own.out")).exitCode, 0);
+        const fs::path card = device / "Storage Card";
+        EXPECT_EQ(SavePlan(card, tmp.path() / (name + "-routeplan.out")).exitCode, 0);
+        EXPECT_EQ(SaveOwnRoute(card, tmp.path() / (name + "-routeplan-own.out")).exitCode, 0);
         const fs::path shots = tmp.path() / ("shots-" + size.Name());
         fs::create_directories(shots);
         auto shot = [&](StepScript& s, const std::string& what) {
@@ -362,6 +462,9 @@
         const std::vector<std::string> editor = Lines(run.out, "plan editor ");
         ASSERT_GE(editor.size(), 2u) << run.out;
         EXPECT_EQ(Int(ParseState(editor.back()), "fixed"), 1) << editor.back();
+        // The own route was ticked but not deleted: it is still stored.
+        EXPECT_TRUE(Lines(run.out, "delete ").empty()) << run.out;
+        EXPECT_NE(Stored(tmp.path() / name, "ownroutes", tmp.path() / (name + "-dump-own.out")), "");
         // Every control of every page lies on the screen.
         for (const std::string& l : Lines(run.out, "ctl ")) {
             const Fields f = ParseState(l);
